A timed record that is started but never ended stays in memory for the rest of the run. Picture loads are timed per URL, so every load that is abandoned without an end call leaves one more entry behind. Starting a timed record should clear out the ones that have been open for more than an hour. An end call that arrives more than an hour after its start should behave as if no timer were open, whether or not it reports an error, so that such late ends are treated alike. Timers ended within the hour must give the same records as today.

When `addRecordWithIdentifier` is called with `timed` set, it stores the opening record in `timedBufferDict_` under its key and returns. On this path an entry is overwritten only by a second start with the same key. Otherwise it waits for `endAddRecordWithIdentifier` to find and erase it. If that end call does not come, the start path has nothing that removes the entry.

The key decides how much this matters. `KLTelemetry` describes the "loadImage" timing as a timed record whose one extra is the picture's URL, so different pictures make different timers and do not replace each other. A load that is cancelled or dropped on some path probably does not report an end. I would have to check the engine and the downloader to know how often that happens, but the recorder should not depend on every caller being perfect. Each leftover is a whole dictionary including the URL text, and a long session can collect many of them.

The cause is that an open timer has no limit on its age, so I give it one of an hour. A cap on the number of open timers is the obvious alternative, but it would have to discard something when many loads really run at once, and those are the measurements worth keeping. Age separates abandoned timers from busy ones better, since a picture load that has been open for an hour no longer says anything about loading speed. The opening record already carries its start in `time`, in milliseconds, so no extra bookkeeping is needed.

The natural moment to clear is the next timed start, because that is the only time the map grows. The new record has just been stamped, so its `time` serves as the current time, and `mutex_` is already held there. A separate cleanup timer would add a thread or queue concern for no benefit. The cost is a walk over the open timers at each timed start, which should stay small because the same walk keeps the map short.

Clearing on start alone would leave an odd result. An end call after 70 minutes would still be buffered if no other timer had started in the last ten of them, and would be lost if one had. So the end call applies the same limit itself, and a late end does nothing in either case. That includes a late end with `error` set, which today is buffered with the value -1. Treating errors differently would bring the dependence on unrelated starts back.

Take a start at 1000000 ms and an end at 4700000 ms. The present lines compute 3700000, which is above `kSlowThreshold`, and buffer a record with that value; with an error they buffer -1. Under the new rule the elapsed 3700000 ms is more than 3600000, so the timer is erased and nothing is buffered either way. A start at 1000.9 and an end at 4000.2 still give 3000, because both times are cut to whole milliseconds before subtracting. Both places need that calculation, so it moves into one shared helper, and the two limits cannot drift apart through rounding.

The comparison is strict, so a timer of exactly 3600000 ms is still valid and one of 3600001 ms is not. `time` comes from the calendar clock. If the date is moved forward by more than an hour, open timers count as abandoned, but their durations would have been wrong anyway. If it is moved back, the age shrinks or even turns negative, and the timer stays until it is ended, restarted or old enough again. `openTimerCount` still includes a stale timer until the next timed start or its own end call, which is acceptable for a count of stored entries.

A test should open one timer, advance a manual clock past the hour, start a second one and expect `openTimerCount` to be 1. It should also end a timer late without any other start, with and without an error, and expect no new record. Ends at exactly an hour and one second beyond it would fix the boundary. The comments that describe how a timed record waits and when its end has an effect need to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Turns named events and timed operations into small dictionaries, buffers them in memory and in a
  * file, and uploads them in batches. A plain event goes from buildRecordDictWithIdentifier through
- * addRecordWithArray into bufferDict_; a timed one waits in timedBufferDict_ for its end call and
- * is buffered if it failed or ran too long. Adding to the buffer also decides whether to upload,
+ * addRecordWithArray into bufferDict_; a timed one waits in timedBufferDict_ for its end call, an
+ * hour at most, and is buffered if it failed or ran too long. Buffering also decides whether to upload,
  * and records whose upload fails come back through returnRecords. mutex_ guards both dictionaries
  * and the flags: methods ending in Locked, and persist, expect the caller to hold it, while
  * requests and disk writes run outside it.
@@ -40,6 +40,20 @@
 // buffer, so neither the file nor the server gets it.
 constexpr std::string_view kTimedKey = "timedKey";
 
+// A timer open for longer than this (milliseconds) is taken as abandoned: its end call is not
+// expected any more, and has no effect if it comes after all.
+constexpr int64_t kTimerLifetime = 60 * 60 * 1000;
+
+// The time between two records. Both times are cut to whole milliseconds first: a start at 1000.9
+// and an end at 4000.2 become 1000 and 4000, giving 3000; subtracting before cutting would give
+// 2999.
+int64_t elapsedMilliseconds(const base::Dictionary& opened, const base::Dictionary& now) {
+    const auto wholeMilliseconds = [](const base::Dictionary& record) {
+        return base::saturatingCast<int64_t>(record.find("time").asDouble().value_or(0));
+    };
+    return wholeMilliseconds(now) - wholeMilliseconds(opened);
+}
+
 base::Array toArray(const std::vector<std::string>& texts) {
     base::Array array;
     array.reserve(texts.size());
@@ -149,6 +163,10 @@
         // before the record is moved away.
         const std::string key(*record.find(kTimedKey).asString());
         std::lock_guard lock(mutex_);
+        // Only a start makes the map grow, so this is where timers that were never ended go.
+        std::erase_if(timedBufferDict_, [&record](const auto& timer) {
+            return elapsedMilliseconds(timer.second, record) > kTimerLifetime;
+        });
         // A second start with the same key replaces the first, so the duration runs from the
         // latest start. Open timers are not written to the file.
         timedBufferDict_[key] = std::move(record);
@@ -193,7 +211,8 @@
 
 // Closes the timer opened with the same identifier, extras and expand text; without one nothing
 // happens. The buffered record is the opening one, so its time stays the start time, and its value
-// becomes the duration in milliseconds, or -1 for an error.
+// becomes the duration in milliseconds, or -1 for an error. A timer open for longer than
+// kTimerLifetime counts as none, with or without an error.
 void KNStatistician::endAddRecordWithIdentifier(std::string_view identifier, const base::Array& extras,
                                                 std::optional<std::string_view> expand, bool error) {
     const base::Dictionary now = buildRecordDictWithIdentifier(identifier, 0, extras, expand);
@@ -213,15 +232,15 @@
         opened = std::move(found->second);
         timedBufferDict_.erase(found);
     }
-    // Both times cut to whole milliseconds first.
-    const auto wholeMilliseconds = [](const base::Dictionary& record) {
-        return base::saturatingCast<int64_t>(record.find("time").asDouble().value_or(0));
-    };
-    // A start at 1000.9 and an end at 4000.2 become 1000 and 4000, giving 3000; subtracting before
-    // cutting would give 2999.
-    const int64_t value = error ? -1 : wholeMilliseconds(now) - wholeMilliseconds(opened);
+    const int64_t elapsed = elapsedMilliseconds(opened, now);
+    // Checked here too: otherwise a late end would count or not depending on whether another start
+    // had cleared its timer in the meantime.
+    if (elapsed > kTimerLifetime) {
+        return;
+    }
+    const int64_t value = error ? -1 : elapsed;
     // A duration equal to the threshold is still dropped, while an error is kept however short it
-    // was. The timer is already erased in either case.
+    // was. The timer is already erased in every case.
     if (!error && value <= kSlowThreshold) {
         return;
     }
